The GL drawing checks for assembled pixel shaders sit in one long test. A shader that gives no pixels ends that test, so the shaders after it and the depth checks go untried, and the test name does not say which kind of shader broke. Please have the 1.1 to 1.3, 1.4, 2.0, texture addressing and depth shaders reported separately, and let the remaining shaders of a group still run after such a failure. Please also draw the 2.0 results of add, sub, dp3, dp4, lrp and log, sincos at a non-zero angle, and a probe behind the depth written through oDepth.

The present test, `ShadersDrawTheColourTheirInstructionsCompute`, holds a table of colour cases, a second table of depth cases, the texture and stage setup, a `draw` lambda, and two loops that compare pixels. Everything runs in one function body, so gtest can give only one verdict for shaders of very different kinds.

The first problem is in the loops. Both contain `ASSERT_FALSE(pixels.empty())`, and a fatal assertion returns from the test function. If one early 1.1 shader cannot be created, `draw` returns an empty vector, the assertion fires, and the shaders after it are not drawn. The depth loop comes second, so it is lost as well. One broken instruction then hides the state of the others, just when a wide view is most useful.

The same early return also skips the cleanup at the end of the function. The loop that unbinds the four stages and the two `Release` calls are ordinary statements after the comparisons, so a fatal failure leaves both textures bound and unreleased. This matters little while the program is failing anyway, but it shows that setup and cleanup belong in the fixture and not in a test body.

The second problem is coverage in the 2.0 table. The case with `pow` and `exp` also runs `log r2, c1.y`, but `r2` is not read afterwards, and that shader defines only `c0`. It therefore proves that `log` assembles and translates, and nothing about its value. The `sincos` case uses the angle 0, where the cosine is 1 and the sine is 0, so it cannot tell a correct function from one that ignores its angle. The basic operations `add`, `sub`, `dp3`, `dp4` and `lrp` deserve drawn 2.0 results too, because 2.0 puts lengths into its instruction tokens.

The depth table has a similar gap. Its comment says that probing on both sides brackets the value, and the `texm3x2depth` and `texdepth` shaders do have a probe on each side. The `oDepth` shader writes 0.9 and is probed at 0.85 alone. A device that stored 1.0 would show the same white pixel and pass.

I split the table by kind of shader and make each group a `TEST_F` of `ShaderAssemblerGlTest`. The fixture takes over what the groups share: the two textures, the bump settings and the bindings go into `SetUp`, the unbinding and releasing go into `TearDown`, and the drawing and comparing go into one member, `ExpectColours`. The test bodies are then little more than their tables.

A parameterized test with one instance per shader would be the other obvious route. It would isolate failures even further, but shader texts make poor test names, and the fixture would probably make a GL device for every one of these shaders. A group per kind already says where to look, and the failure message carries the shader text. The cost is that the fixture is now set up five times, which I accept.

The two tables have different row types today, because only depth rows carry `probeZ`. I use one `Case` with `probeZ` as the last member and a default of 0, which `draw` already treats as no probe. Colour rows keep their present form, and depth rows only move the probe depth behind the expected colour. The two comparison loops become one, so both kinds of row get the same handling and the same message.

In that loop, an empty result becomes `ADD_FAILURE` followed by `continue`. The check is as strict as before, since the test still fails, but the next shader runs. The `continue` is needed because `At` indexes into the vector and must not see an empty one. The lambda itself can stay as it is: it reaches `device` through the fixture already, and it finds `texture` there in the same way.

The main edge case is a machine without a GL 3.3 context. The base fixture skips in its own `SetUp`, but a skip only returns from that function, so the derived `SetUp` continues after the call. It therefore returns when `device` is null, before it makes any texture. `TearDown` runs in that case too, so it unbinds only when there is a device, and `SafeRelease` accepts null textures. The textures go before `GlDeviceTest::TearDown` is called, which keeps the release ahead of whatever the base does with the device.

The new expected colours can be worked out by hand. For `log`, the input 1.41421356 is the square root of 2, so its base-2 logarithm is 0.5, and each channel comes to about 128. A natural logarithm would give about 0.35, or 88, far outside the tolerance of 2. For `sincos`, the angle 0.52359878 is a sixth of pi: the cosine 0.866 gives red 221 and the sine 0.5 gives green 128. The present angle of 0 gives (255, 0, 0).

The two dot products use the same constants on purpose. The first three products are 0.125, 0.25 and 0.375, so `dp3` gives 0.75, or 191. The fourth product adds 0.125, so `dp4` gives 0.875, or 223. Swapping the two instructions or dropping the w term would therefore show. For `lrp` with the factor 0.25, red is 0.25 and green is 0.75, so exchanging the last two operands would exchange 64 and 191.

For `oDepth`, I add a probe at 0.95. The stored depth is 0.9 and the probe must be less than or equal to it, so the probe stays hidden and the shader's own colour remains: 0.9, 0.25 and 0.5 scale to about (230, 64, 128). Under the present lines a stored depth of 1.0 passes, whereas with the second probe it would leave white and fail.

The existing shader texts, expected colours and probe depths stay in the tables, and the comparison keeps its tolerance of 2, so no check gets weaker. The old test name goes away, and anyone who filters on it would have to use the suite name or one of the group names. What still has to be confirmed is a run on a machine with a GL context, because elsewhere these groups only skip.

@@ -74,20 +74,35 @@
   EXPECT_TRUE(code.empty());
 }
 
-// Adds nothing to the base fixture; the separate suite name keeps the tests that need a GL device
-// apart from those that just assemble text.
-class ShaderAssemblerGlTest : public GlDeviceTest {};
+// Draws assembled shaders over a fixed scene: a plain texture at stage 0, the map texture at
+// stages 1 to 3 and a bump matrix on every stage. Each group of shaders is a test of its own, so
+// that a failure names the group. The member functions are defined below the groups.
+class ShaderAssemblerGlTest : public GlDeviceTest {
+ protected:
+  struct Case {
+    const char* text;
+    D3DCOLOR expected;
+    // The depth of a white quad drawn after the shader's own quad; 0 draws none.
+    float probeZ = 0;
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  // Draws each shader and compares the colour left on the target. A shader that gives no pixels
+  // is reported, and the ones after it still run.
+  void ExpectColours(const std::vector<Case>& cases);
+
+  IDirect3DTexture9* texture = nullptr;
+  IDirect3DTexture9* mapTexture = nullptr;
+};
 
 // Each shader drawn over a texture of (64, 128, 192) with the diffuse colour (255, 128, 0):
 // the colour its instructions compute.
-TEST_F(ShaderAssemblerGlTest, ShadersDrawTheColourTheirInstructionsCompute) {
+TEST_F(ShaderAssemblerGlTest, Ps11To13ShadersDrawTheirColours) {
   // Expected colours follow from the inputs in 0..1, scaled to 255. For mul, green is 128 * 128 /
   // 255 = 64 and blue is 192 * 0 = 0. For _bx2, 2c - 1 gives 2 * 64 - 255 = -127, clamped to 0,
   // then 1 and 129. For lrp with factor 0.5, red is (255 + 64) / 2, about 160.
-  struct Case {
-    const char* text;
-    D3DCOLOR expected;
-  } cases[] = {
+  ExpectColours({
       // 1.1 to 1.3: texture registers, arithmetic, modifiers, co-issue, constants.
       {"ps_1_1\ntex t0\nmov r0, t0", D3DCOLOR_XRGB(64, 128, 192)},
       {"ps_1_1\ntex t0\nmul r0, t0, v0", D3DCOLOR_XRGB(64, 64, 0)},
@@ -111,11 +126,21 @@
        D3DCOLOR_XRGB(0, 255, 0)},
       {"ps_1_1 ; version\n// a line\n/* a block\n   over lines */ tex t0 /* inline */\nmov r0, t0 // the end",
        D3DCOLOR_XRGB(64, 128, 192)},
+  });
+}
+
+TEST_F(ShaderAssemblerGlTest, Ps14ShadersDrawTheirColours) {
+  ExpectColours({
       // 1.4: texld and texcrd, phases, its modifiers.
       {"ps_1_4\ntexld r0, t0\nmul r0, r0, v0", D3DCOLOR_XRGB(64, 64, 0)},
       {"ps_1_4\ntexcrd r1.rgb, t0\nphase\ntexld r0, r1\nmov_x4 r0, r0", D3DCOLOR_XRGB(255, 255, 255)},
       {"ps_1_4\ntexld r0, t0\nmov_d4 r0, r0_x2", D3DCOLOR_XRGB(32, 64, 96)},
       {"ps_1_4\ntexcrd r0.rgb, t0\nmov r0.b, c0", D3DCOLOR_XRGB(128, 64, 0)},
+  });
+}
+
+TEST_F(ShaderAssemblerGlTest, Ps20ShadersDrawTheirColours) {
+  ExpectColours({
       // 2.0: declarations, oC0, the arithmetic set, swizzles, saturation.
       {"ps_2_0\ndcl v0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmul r0, r0, v0\nmov oC0, r0", D3DCOLOR_XRGB(64, 64, 0)},
       {"ps_2_0\ndcl t0\ndcl_2d s0\ntexldp r1, t0, s0\nmov oC0, r1.zyxw", D3DCOLOR_XRGB(192, 128, 64)},
@@ -133,14 +158,38 @@
       {"ps_2_0\ndef c0, 0.25, 2, 0.5, 1\npow r0, c0.x, c0.z\nexp r1, c0.w\nlog r2, c1.y\nmul r0.y, r1.x, c0.x\n"
        "mov r0.z, c0.w\nmov oC0, r0",
        D3DCOLOR_XRGB(128, 128, 255)},
+      // The base-2 logarithm of the square root of 2 is 0.5.
+      {"ps_2_0\ndef c0, 1.41421356, 0, 0, 1\nlog r0, c0.x\nmov oC0, r0", D3DCOLOR_XRGB(128, 128, 128)},
       {"ps_2_0\ndef c0, 3, 0, 4, 1\nnrm r0.xyz, c0\nmov r0.w, c0.w\nmov oC0, r0", D3DCOLOR_XRGB(153, 0, 204)},
       {"ps_2_0\ndef c0, -0.5, 0.5, 0, 1\ndef c1, 1, 1, 1, 1\ndef c2, 0, 0, 0, 0\ncmp r0, -c0, c1, c2\nmov oC0, r0",
        D3DCOLOR_XRGB(255, 0, 255)},
       {"ps_2_0\ndef c0, 2, -1, 0.5, 1\nmov_sat r0, c0\nmov oC0, r0", D3DCOLOR_XRGB(255, 0, 128)},
       {"ps_2_0\ndef c0, 0, 0, 0, 1\ndef c1, 0, 0, 0, 0\nsincos r0.xy, c0.x, c1, c1\nmov r0.zw, c0\nmov oC0, r0",
        D3DCOLOR_XRGB(255, 0, 0)},
+      // A sixth of pi: the cosine 0.866 goes to x and the sine 0.5 to y.
+      {"ps_2_0\ndef c0, 0.52359878, 0, 0, 1\ndef c1, 0, 0, 0, 0\nsincos r0.xy, c0.x, c1, c1\nmov r0.zw, c0\n"
+       "mov oC0, r0",
+       D3DCOLOR_XRGB(221, 128, 0)},
       {"ps_2_0\ndef c0, 1, 0, 0, 0\ndef c1, 0, 1, 0, 0\ncrs r0.xyz, c0, c1\nmov r0.w, c0.x\nmov oC0, r0",
        D3DCOLOR_XRGB(0, 0, 255)},
+      // The basic arithmetic. The dot products share their constants: the first three products
+      // add up to 0.75, and the fourth makes it 0.875.
+      {"ps_2_0\ndef c0, 0.25, 0.5, 0, 1\ndef c1, 0.5, 0.25, 0.25, 0\nadd r0, c0, c1\nmov oC0, r0",
+       D3DCOLOR_XRGB(191, 191, 64)},
+      {"ps_2_0\ndef c0, 0.75, 0.5, 1, 1\ndef c1, 0.5, 0.25, 0.25, 0\nsub r0, c0, c1\nmov oC0, r0",
+       D3DCOLOR_XRGB(64, 64, 191)},
+      {"ps_2_0\ndef c0, 0.5, 0.5, 0.5, 0.5\ndef c1, 0.25, 0.5, 0.75, 0.25\ndp3 r0, c0, c1\nmov oC0, r0",
+       D3DCOLOR_XRGB(191, 191, 191)},
+      {"ps_2_0\ndef c0, 0.5, 0.5, 0.5, 0.5\ndef c1, 0.25, 0.5, 0.75, 0.25\ndp4 r0, c0, c1\nmov oC0, r0",
+       D3DCOLOR_XRGB(223, 223, 223)},
+      {"ps_2_0\ndef c0, 0.25, 0.25, 0.25, 0.25\ndef c1, 1, 0, 0.5, 1\ndef c2, 0, 1, 0.5, 1\nlrp r0, c0, c1, c2\n"
+       "mov oC0, r0",
+       D3DCOLOR_XRGB(64, 191, 128)},
+  });
+}
+
+TEST_F(ShaderAssemblerGlTest, TextureAddressingDrawsTheTexelItReaches) {
+  ExpectColours({
       // 1.1 to 1.3 texture addressing: stages 1 to 3 hold the map texture, whose texel (i, j)
       // is (32 + 64 i, 32 + 64 j, 0) with alpha 0x60; the t0 value is the texture's colour.
       {"ps_1_1\ntex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2", D3DCOLOR_XRGB(96, 160, 0)},
@@ -163,36 +212,43 @@
       {"ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1", D3DCOLOR_XRGB(46, 46, 0)},
       {"ps_1_4\ntexld r1, t0\ntexcrd r0.rgb, t1\nbem r0.rg, r0, r1\nphase\ntexld r2, r0\nmov r0, r2",
        D3DCOLOR_XRGB(160, 96, 0)},
-  };
-  // Shaders that write depth (the quad's own is 0.5); a probe drawn after them at probeZ with
-  // depth test less-or-equal shows white where the written depth is probeZ or more.
-  struct DepthCase {
-    // The quad's own depth of 0.5 would hide each of these probes, so a white result shows that
-    // the shader's depth was the one stored. Probing on both sides brackets the value: texdepth
-    // divides 0.4 by 0.5 to get 0.8, so a probe at 0.75 shows and one at 0.85 stays hidden.
-    const char* text;
-    float probeZ;
-    D3DCOLOR expected;
-  } depthCases[] = {
+  });
+}
+
+// Shaders that write depth (the quad's own is 0.5); a probe drawn after them at probeZ with
+// depth test less-or-equal shows white where the written depth is probeZ or more.
+TEST_F(ShaderAssemblerGlTest, WrittenDepthIsTheDepthStored) {
+  // The quad's own depth of 0.5 would hide each of these probes, so a white result shows that
+  // the shader's depth was the one stored. Probing on both sides brackets the value: texdepth
+  // divides 0.4 by 0.5 to get 0.8, so a probe at 0.75 shows and one at 0.85 stays hidden.
+  ExpectColours({
       // Depth 0.4066 / 0.6249 = 0.65.
-      {"ps_1_3\ntex t0\ntexm3x2pad t1, t0\ntexm3x2depth t2, t0\nmov r0, t0", 0.6f, D3DCOLOR_XRGB(255, 255, 255)},
-      {"ps_1_3\ntex t0\ntexm3x2pad t1, t0\ntexm3x2depth t2, t0\nmov r0, t0", 0.7f, D3DCOLOR_XRGB(64, 128, 192)},
-      {"ps_1_4\ndef c0, 0.4, 0.5, 0, 0\nmov r5, c0\nphase\ntexdepth r5\nmov r0, c0", 0.75f,
-       D3DCOLOR_XRGB(255, 255, 255)},
-      {"ps_1_4\ndef c0, 0.4, 0.5, 0, 0\nmov r5, c0\nphase\ntexdepth r5\nmov r0, c0", 0.85f,
-       D3DCOLOR_XRGB(102, 128, 0)},
-      {"ps_2_0\ndef c0, 0.9, 0.25, 0.5, 1\nmov oDepth, c0.x\nmov oC0, c0", 0.85f, D3DCOLOR_XRGB(255, 255, 255)},
-  };
+      {"ps_1_3\ntex t0\ntexm3x2pad t1, t0\ntexm3x2depth t2, t0\nmov r0, t0", D3DCOLOR_XRGB(255, 255, 255), 0.6f},
+      {"ps_1_3\ntex t0\ntexm3x2pad t1, t0\ntexm3x2depth t2, t0\nmov r0, t0", D3DCOLOR_XRGB(64, 128, 192), 0.7f},
+      {"ps_1_4\ndef c0, 0.4, 0.5, 0, 0\nmov r5, c0\nphase\ntexdepth r5\nmov r0, c0",
+       D3DCOLOR_XRGB(255, 255, 255), 0.75f},
+      {"ps_1_4\ndef c0, 0.4, 0.5, 0, 0\nmov r5, c0\nphase\ntexdepth r5\nmov r0, c0",
+       D3DCOLOR_XRGB(102, 128, 0), 0.85f},
+      // Depth 0.9, written directly.
+      {"ps_2_0\ndef c0, 0.9, 0.25, 0.5, 1\nmov oDepth, c0.x\nmov oC0, c0", D3DCOLOR_XRGB(255, 255, 255), 0.85f},
+      {"ps_2_0\ndef c0, 0.9, 0.25, 0.5, 1\nmov oDepth, c0.x\nmov oC0, c0", D3DCOLOR_XRGB(230, 64, 128), 0.95f},
+  });
+}
+
+void ShaderAssemblerGlTest::SetUp() {
+  GlDeviceTest::SetUp();
+  // Where no GL context can be made the base skips the test, but its return leads back here.
+  if (!device) return;
   // Each texel has the same colour, 0x40, 0x80, 0xC0 being 64, 128, 192, so the sampled value does
   // not depend on the coordinates.
-  IDirect3DTexture9* texture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, std::vector<uint32_t>(16, 0xFF4080C0u));
+  texture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, std::vector<uint32_t>(16, 0xFF4080C0u));
   ASSERT_NE(texture, nullptr);
   std::vector<uint32_t> map;
   // Red encodes the column and green the row, so the colour drawn tells which texel an addressing
   // instruction reached. For i = 1 and j = 2 the texel is (96, 160, 0).
   for (uint32_t j = 0; j < 4; ++j)
     for (uint32_t i = 0; i < 4; ++i) map.push_back(0x60000000u | (32 + 64 * i) << 16 | (32 + 64 * j) << 8);
-  IDirect3DTexture9* mapTexture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, map);
+  mapTexture = MakeTexture(4, 4, D3DFMT_A8R8G8B8, map);
   ASSERT_NE(mapTexture, nullptr);
   // Texture stage states are passed as DWORD, so float settings must go in as their bit pattern. A
   // plain cast would turn 0.5 into 0.
@@ -208,10 +264,24 @@
     device->SetTextureStageState(stage, D3DTSS_BUMPENVMAT11, floatBits(-1));
     device->SetTextureStageState(stage, D3DTSS_BUMPENVLSCALE, floatBits(0.5f));
     device->SetTextureStageState(stage, D3DTSS_BUMPENVLOFFSET, floatBits(0.1f));
-    // Stage 0 is skipped here because the draw lambda binds the plain texture there before each
+    // Stage 0 is skipped here because ExpectColours binds the plain texture there before each
     // shader runs.
     if (stage) device->SetTexture(stage, mapTexture);
   }
+}
+
+void ShaderAssemblerGlTest::TearDown() {
+  // Removes the bindings before the textures are released, so the device does not go on holding
+  // them. This also runs after a skipped SetUp, when there is neither a device nor a texture.
+  if (device) {
+    for (DWORD stage = 0; stage < 4; ++stage) device->SetTexture(stage, nullptr);
+  }
+  SafeRelease(mapTexture);
+  SafeRelease(texture);
+  GlDeviceTest::TearDown();
+}
+
+void ShaderAssemblerGlTest::ExpectColours(const std::vector<Case>& cases) {
   // Constant coordinates: four sets of four components, the same at every corner.
   struct Vertex {
     // The field order and sizes must match the vertex format set before drawing: a transformed
@@ -279,23 +349,17 @@
     return Read();
   };
   for (const Case& c : cases) {
-    std::vector<Pixel> pixels = draw(c.text, 0);
-    ASSERT_FALSE(pixels.empty()) << c.text;
+    std::vector<Pixel> pixels = draw(c.text, c.probeZ);
+    // Not a fatal check: that would leave the shaders after this one untried.
+    if (pixels.empty()) {
+      ADD_FAILURE() << "no pixels from\n" << c.text;
+      continue;
+    }
     // The shaders leave different alpha values, so alpha is forced to opaque on the pixel and the
     // comparison covers colour alone. The tolerance of 2 absorbs rounding in the 8-bit texture,
     // the shader and the target.
-    EXPECT_TRUE(ColourNear(At(pixels, 8, 8).Argb() | 0xFF000000u, c.expected, 2)) << c.text;
-  }
-  for (const DepthCase& c : depthCases) {
-    std::vector<Pixel> pixels = draw(c.text, c.probeZ);
-    ASSERT_FALSE(pixels.empty()) << c.text;
     EXPECT_TRUE(ColourNear(At(pixels, 8, 8).Argb() | 0xFF000000u, c.expected, 2)) << c.text << " probe " << c.probeZ;
   }
-  // Removes the bindings before the textures are released, so the device does not go on holding
-  // them.
-  for (DWORD stage = 0; stage < 4; ++stage) device->SetTexture(stage, nullptr);
-  mapTexture->Release();
-  texture->Release();
 }
 
 TEST(ShaderAssemblerTest, AddressingInstructionsNeedTheirPadRows) {
